The tests for the clip telemetry entry hand it a day that should stand in for records without a date, but no check depends on it. The fixture records carry a date, and the text used to compare results says nothing about dates. An entry that dropped the caller's day, or used a fixed one, would still pass. Please make the comparison tell which fixes have their own date, and cover AVI and MOV clips holding an undated record. Check them on disk, held open and at known tags, for more than one day, because a wrong day misplaces a fix.

The day is the one argument of `ReadClipTelemetry` that these tests supply without ever checking its effect. `kToday` is 45000.0, and by the contract of the entry it matters only for records that carry no date. The GPS blocks in the tests come from `Records`, which starts from the default `RecordBytes`, and those have the date 2024-05-31 12:34:56. Every fix is therefore dated, and the value of `kToday` never reaches a result.

Even an undated fix would slip through today, because of `Summary`. It puts the status, the numbers of fixes and G samples, the two block flags and the speed of the last fix into one text. It leaves out `sUTC` and `gpsDateUsable`, so two results that differ only in the day compare as equal. Both halves need attention: the input has to contain a record without a date, and the comparison has to show what became of it.

Take an AVI clip with one default record, one record whose date bytes are zero, and six bytes of G data. With the present `Summary` it gives "0 gps 2 g 2 blocks 11 speed 60", whether the caller passes 45000 or 45001. With the dates included, the first call gives "0 gps 2 g 2 blocks 11 speed 60 dates own 45000" and the second ends in "own 45001". A fixed or lost day then shows up as a plain difference in the text.

I extend `Summary` rather than only checking dates in a separate test, because the table's results are written in that format and gain the stronger check at little cost. Each fix contributes either "own" or the whole day that stands in for its date. The AVI rows that yield two fixes now end in "dates own own", and the MOV row with one fix ends in "dates own". I do not spell out the dated fixes' `sUTC` value, since decoding a date is the record decoder's job and this test is about the entry.

A result without fixes keeps its present text. `Summary` returns before it adds the speed and the dates, so the row for MOV bytes named "c.avi" still expects "1 gps 0 g 0 blocks 00". That early return also means that `gpsDateUsable` is only indexed when there are fixes. Its declaration promises one entry per fix, so the loop can safely use the same index for both vectors.

For the undated record I zero the six date bytes of a default `RecordBytes` and keep everything else. Month 0 and day 0 cannot form a date, whereas the position and the speed of 60 km/h remain plausible, so the fix should not be left out for another reason. A small helper next to `kToday` is enough, because only this test needs such a record. The shared fixture header can stay as it is.

The new test puts a dated record in front of the undated one. That order matters: it shows that the stand-in applies to the individual fix and does not overwrite a date that the camera did write. The AVI and the MOV clip both get this pair, because each kind goes to its own reader and each call has to forward the day. Both clips also contain both blocks, so there should be no reason for the MOV clip to fall back to exiftool or to a GPS file beside it.

Each clip is read in all four ways: by path, by path with known tags, from open bytes, and from open bytes with known tags. These are separate overloads, and any of them could lose the day on its own. Reading with `kToday` and with `kToday + 1` rules out a constant, as well as a day remembered from the first call. A single day could not tell those mistakes apart from correct behaviour.

`Summary` casts the day to `int`, which keeps the text readable but hides a fraction. The contract says that the stand-in is midnight of the read day, so the new test also compares the last fix's `sUTC` with the exact day passed. An assertion that there are fixes comes first, so that a failed read is reported as a failure instead of calling `back()` on an empty vector. The comment at the top of the tests should mention the day too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The one telemetry entry: the reader it picks for a clip is the one its kind
-// names, with the bytes on disk, held open, or read at tags found already.
+// names, with the bytes on disk, held open, or read at tags found already, and
+// the day the caller passes stands in for a date the records lack.
 #include <gtest/gtest.h>
 
 #include "support/telemetry_fixtures.h"
@@ -12,12 +13,24 @@
 
 constexpr double kToday = 45000.0;
 
+// A good fix without a date: month 0 and day 0 make none.
+Bytes UndatedRecord() {
+  RecordBytes r;
+  for (uint8_t& b : r.date) b = 0;
+  return GpsRecord(r);
+}
+
 // What a caller sees of a result, as one comparable text.
 std::string Summary(const ReadResult& r) {
   std::string s = std::to_string(static_cast<int>(r.status)) + " gps " + std::to_string(r.telemetry.gps.size()) +
                   " g " + std::to_string(r.telemetry.samples.size()) + " blocks " +
                   std::to_string(r.telemetry.gpsBlockFound) + std::to_string(r.telemetry.gBlockFound);
-  if (!r.telemetry.gps.empty()) s += " speed " + std::to_string(r.telemetry.gps.back().usSpeed);
+  if (r.telemetry.gps.empty()) return s;
+  s += " speed " + std::to_string(r.telemetry.gps.back().usSpeed) + " dates";
+  // Per fix: "own" for the record's own date, else the day standing in for it.
+  for (size_t i = 0; i < r.telemetry.gps.size(); ++i) {
+    s += r.telemetry.gpsDateUsable[i] ? " own" : " " + std::to_string(static_cast<int>(r.telemetry.gps[i].sUTC));
+  }
   return s;
 }
 
@@ -35,13 +48,13 @@
     Reader reader;     // the reader the kind names
     const char* read;  // what it gives
   } cases[] = {
-      {"a.AVI", aviBytes, ClipKind::kAvi, avi, "0 gps 2 g 2 blocks 11 speed 2"},
-      {"b.mov", movBytes, ClipKind::kMov, mov, "0 gps 1 g 1 blocks 11 speed 1"},
+      {"a.AVI", aviBytes, ClipKind::kAvi, avi, "0 gps 2 g 2 blocks 11 speed 2 dates own own"},
+      {"b.mov", movBytes, ClipKind::kMov, mov, "0 gps 1 g 1 blocks 11 speed 1 dates own"},
       // The same bytes under the other kind's name: the name chooses.
       {"c.avi", movBytes, ClipKind::kAvi, avi, "1 gps 0 g 0 blocks 00"},
       // A file of no known kind goes to the AVI reader, which takes a RIFF
       // file and refuses anything else.
-      {"d.mkv", aviBytes, ClipKind::kOther, avi, "0 gps 2 g 2 blocks 11 speed 2"},
+      {"d.mkv", aviBytes, ClipKind::kOther, avi, "0 gps 2 g 2 blocks 11 speed 2 dates own own"},
       {"e.bin", movBytes, ClipKind::kOther, avi, "1 gps 0 g 0 blocks 00"},
   };
   ScratchDir dir;
@@ -63,6 +76,35 @@
   }
 }
 
+TEST(ClipTelemetry, TheCallersDayStandsInForAMissingDate) {
+  // The dated record in front keeps its date; only the other takes the day.
+  const Bytes records = Cat({GpsRecord(), UndatedRecord()});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::string read;  // what it gives, up to the day
+  } clips[] = {
+      {"a.avi", Cat({Text("RIFF"), Fill(8), AviBlock("gps0", 64, records), AviBlock("gsen", 6, Fill(6))}),
+       "0 gps 2 g 2 blocks 11 speed 60 dates own "},
+      {"b.mov", Cat({Fill(4), MovAtom(8 + 64, "gps0", records), MovAtom(12 + 3, "gsen", Fill(7))}),
+       "0 gps 2 g 1 blocks 11 speed 60 dates own "},
+  };
+  ScratchDir dir;
+  for (const auto& c : clips) {
+    const TelemetrySource source = TelemetrySource::OfClip(dir.Write(c.name, c.bytes));
+    MemorySource bytes(c.bytes);
+    const TelemetryTags tags = FindTelemetryTags(bytes);
+    for (const double day : {kToday, kToday + 1}) {
+      for (const ReadResult& r : {ReadClipTelemetry(source, day), ReadClipTelemetry(source, tags, day),
+                                  ReadClipTelemetry(source, bytes, day), ReadClipTelemetry(source, bytes, tags, day)}) {
+        EXPECT_EQ(Summary(r), c.read + std::to_string(static_cast<int>(day))) << c.name;
+        ASSERT_FALSE(r.telemetry.gps.empty()) << c.name;
+        EXPECT_EQ(r.telemetry.gps.back().sUTC, day) << c.name;
+      }
+    }
+  }
+}
+
 TEST(ClipTelemetry, AFileThatCannotBeOpenedSaysWhy) {
   ScratchDir dir;
   const TelemetrySource missing = TelemetrySource::OfClip(dir.path() + "/missing.MOV");
